ExpandMessages keeps the shared hold on the message list until it returns, so the hold covers the expansion of every message template as well as the choice of messages. A new post needs the exclusive hold, so one long page or one slow tag in a message template delays every poster, and the stop as well. The list should be held only while the page's messages are picked and taken from it, with no template expanded under the hold. Pages must show the same messages, in the same order and with the same templates, and the reported generation must still match the messages shown.

ExpandMessages acquires `m_Messages.m_Lock` through a `CReadLockHolder` declared at function level, so the shared hold ends only when the function returns. Under that hold it reads the generation, builds the reader's identity, walks back to find the oldest message to show, and then walks forward again, calling a template for each message. Choosing messages is short work on memory. Expanding templates is open-ended, because its cost depends on what the site's templates contain.

The comment on the hold gives the reason: BindMessage binds pointers into the listed messages. `CStringRefValue` reads its pointee at every use, so a message must not be freed or trimmed while its template runs. The long hold is therefore correct today, but only because the values point at shared data. If they point at data that belongs to this call, the hold is no longer needed during the expansion.

This matters because the lock rules of the service say that the list's lock is taken exclusively for posts and the stop, and is never held across a socket wait. The scope chain of a page ends in the handler scope, where the tags are found, and the mail tag talks to other servers through a stream. A message template that uses such a tag would probably wait on a socket while holding the list. Even without such a tag, a page of several hundred messages makes posters wait for several hundred expansions.

So I copy what a page needs under the hold and expand afterwards. A small struct, `CShownMessage`, holds one message as one reader sees it. A helper, `CopyMessages`, fills a vector of them while the caller holds the lock. ExpandMessages puts the holder in an inner block around the generation read and that call, so the hold ends before the variable scope is even made.

I considered copying whole `CChatMessage` objects and decided against it. A page needs only one of `m_strText` and `m_FilteredText`, depending on `m_bFullMarkup`, and it needs the host and address only when `m_bShowHost` is set. Copying just those keeps the time under the hold and the memory down. It also avoids relying on how a listed message manages its own storage, which I would otherwise have to check.

Another option is to take and drop the hold once per message, keeping a `POSITION` between turns. That is unsafe, because a post trims the list to its limit, so the node behind a saved position can be freed between two holds. It would also let the page mix messages from different generations, and the reported generation would then describe none of them exactly.

The generation must still be read under the same hold as the copying. It is raised only under the exclusive hold, so inside one shared hold the number and the messages belong together. A post that arrives during the expansion raises the generation above the reported one. SendLivePage passes `&nShown` for this value and waits for something newer, so it notices that post on its next wait.

Dropping the second walk is a natural part of this. At present the backward walk only counts and remembers `first`, and the forward walk has to test visibility again, because messages private to others may lie between the counted ones. If the backward walk copies each message it accepts, one visibility test per message is enough. The vector then runs from newest to oldest, and the expansion loop goes through it in reverse to keep the page oldest first.

Take messages 1 to 6, where 4 is private to others, and a count of 3. Today the walk accepts 6, 5 and 3, sets `first` to 3, and the forward walk visits 3, 4, 5 and 6, skipping 4 on the repeated test. The page shows 3, 5, 6. With the copies, the vector holds 6, 5, 3 and the reverse loop expands 3, 5, 6, so the output order is the same, and message 4 is tested once instead of twice.

The ignore list needs care because an ignored poster's message is counted before it is left out. In the same example, if the reader ignores the poster of 5, today's page shows 3 and 6 and does not bring in message 2. `CopyMessages` therefore raises `nVisible` as soon as a message passes the visibility test and applies the ignore test only to the copying. The vector then holds 6 and 3, and the page stays shorter in the same way. If every counted message is ignored, the vector is empty and the function returns early, having appended nothing, which is also what today's loop appends.

The departure marker is a trap. BindMessage and the reply handling compare `message.m_strText` with `kDepartureMarker`, and that comparison is on the raw text. In the copy, `m_strText` may hold the filtered text instead, and I cannot assume that filtering leaves the marker alone. So the struct records `m_bDeparture` from the raw text at copying time, and both places read that flag. The template is also chosen then, because `TemplateOf` looks at the raw text and at the message's privacy.

Lifetimes replace the lock as the thing to get right. After the last message the scope still holds values that point into that message's copy, so the vector has to outlive the scope. Declaring it before the scope ensures this, since locals are destroyed in reverse order. The vector also must not grow once binding starts, and it does not, because all the copying ends with the inner block. The copies come from the calling thread's allocator rather than the list's storage, so a stop that empties the list meanwhile cannot touch them.

The cost is one extra copy of each shown message's strings for the length of the call. A reader who asks for a very large count pays for it in memory, but the output buffer already grows with the same texts, so the order of magnitude does not change. I do not reserve space for `nCount` entries up front, because the count can be far above the number of messages the list really holds. The comment in SendMessagePage also has to change, since it credits the separate buffer with releasing the lock early.

Tests should pin the new behaviour with a template value whose `Emit` posts a message through AddMessage. Under the present hold that post would wait for the exclusive lock that its own page blocks. Afterwards it should complete, the page should not contain the new message, and the reported generation should be lower than the current one. The two examples above, private message and ignored poster, deserve checks on the exact order, along with a departure shown to a reader without full markup, which must still get the departure template and no reply option.

@@ -2,6 +2,7 @@
 #include "services/chat/chat_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/holders.h"
 #include "base/text_buffer.h"
@@ -56,17 +57,66 @@
     return message.IsPrivate() ? n::kPrivateMessageTemplate : n::kPublicMessageTemplate;
 }
 
-// The variables of one message, for this reader.
-void BindMessage(CVariableScope& scope, const CChatMessage& message, const CChatForm& reader) {
+// One message as a page shows it to one reader: copies of what its template and variables need,
+// made under the list lock so that the template can be expanded without it.
+struct CShownMessage {
+    CShownMessage(const CChatMessage& message, const CChatForm& reader)
+        : m_pszTemplate(TemplateOf(message)),
+          m_bDeparture(message.m_strText == n::kDepartureMarker),
+          m_strIdentity(message.m_strIdentity),
+          m_Name(message.m_Name),
+          m_strExtra(message.m_strExtra),
+          m_strText(reader.m_bFullMarkup ? message.m_strText : message.m_FilteredText),
+          m_tPosted(message.m_tPosted) {
+        if (reader.m_bShowHost) {
+            m_strHost = message.m_strHost;
+            m_strAddress = message.m_strAddress;
+        }
+    }
+
+    LPCSTR m_pszTemplate;
+    bool m_bDeparture;  // tested on the raw text; m_strText may be the filtered one
+    CString m_strIdentity;
+    CString m_Name;
+    CString m_strExtra;
+    CString m_strText;  // the raw or the filtered text, as the reader asked
+    decltype(CChatMessage::m_tPosted) m_tPosted;
+    CString m_strHost;  // this and the address are empty unless the reader shows hosts
+    CString m_strAddress;
+};
+
+// Appends copies of the nCount newest messages the reader may see to pShown, newest first. The
+// caller holds the list lock.
+void CopyMessages(std::vector<CShownMessage>* pShown, CChatMessageList& messages,
+                  const CChatForm& reader, const CString& readerIdentity, int nCount) {
+    int nVisible = 0;
+    // Walks from the newest message back, counting those visible. With a count of 3 and messages 1
+    // to 6, where 4 is private to others, it takes 6, 5 and 3.
+    for (POSITION pos = messages.GetTailPosition(); pos != nullptr && nVisible < nCount;) {
+        const CChatMessage& message = messages.GetPrev(pos);
+        if (!CChatService::IsVisibleTo(message, readerIdentity)) {
+            continue;
+        }
+        // Ignored posters are counted too, so their messages leave the page shorter instead of
+        // letting older ones in.
+        ++nVisible;
+        if (reader.m_strIgnore.IsEmpty() ||
+            !IsWordInList(message.m_strIdentity, reader.m_strIgnore)) {
+            pShown->emplace_back(message, reader);
+        }
+    }
+}
+
+// The variables of one message, for this reader. The values point into message, which must outlive
+// them.
+void BindMessage(CVariableScope& scope, const CShownMessage& message, const CChatForm& reader) {
     scope.SetValue(n::kMessageName, new CStringRefValue(&message.m_Name));
     scope.SetValue(n::kMessageExtra, new CStringRefValue(&message.m_strExtra));
-    scope.SetValue(
-        n::kMessageText,
-        new CStringRefValue(reader.m_bFullMarkup ? &message.m_strText : &message.m_FilteredText));
+    scope.SetValue(n::kMessageText, new CStringRefValue(&message.m_strText));
     // A departed poster cannot be answered, and a reader without a name has no identity to answer
     // from. ExpandMessages tests the same two conditions before it adds the poster to the reply
     // and ignore states.
-    const bool bNoReply = message.m_strText == n::kDepartureMarker || reader.m_Name.IsEmpty();
+    const bool bNoReply = message.m_bDeparture || reader.m_Name.IsEmpty();
     SetFlag(scope, n::kNoReply, bNoReply);
     SetFlag(scope, n::kNoIgnore, bNoReply);
     SetFlag(scope, n::kNoExtra, !(reader.m_bFullMarkup && !message.m_strExtra.IsEmpty()));
@@ -107,28 +157,20 @@
         }
         return;
     }
-    // Held until return, because BindMessage binds pointers into the listed messages. The scope is
-    // declared later and so is destroyed before the hold ends.
-    CReadLockHolder hold;
-    hold.Acquire(&m_Messages.m_Lock, INFINITE);
-    if (pnGeneration != nullptr) {
-        *pnGeneration = m_NewMessage.GetGeneration();  // raised only under the exclusive hold
-    }
     const CString readerIdentity = chat::ChatIdentity(reader.m_Name, reader.m_strClientAddress);
-    // The oldest of the nCount newest messages the reader may see.
-    POSITION first = nullptr;
-    int nVisible = 0;
-    // Walks from the newest message back, counting those visible. With a count of 3 and messages 1
-    // to 6, where 4 is private to others, it takes 6, 5 and 3, and first stays at 3.
-    for (POSITION pos = m_Messages.GetTailPosition(); pos != nullptr && nVisible < nCount;) {
-        // GetPrev moves pos on, so the position of the message being tested is kept first.
-        const POSITION here = pos;
-        if (IsVisibleTo(m_Messages.GetPrev(pos), readerIdentity)) {
-            first = here;
-            ++nVisible;
-        }
-    }
-    if (first == nullptr) {
+    // BindMessage binds pointers into these copies. The scope is declared later and so is destroyed
+    // before them.
+    std::vector<CShownMessage> shown;
+    {
+        // Held for the copying alone, so posts do not wait while the templates are expanded.
+        CReadLockHolder hold;
+        hold.Acquire(&m_Messages.m_Lock, INFINITE);
+        if (pnGeneration != nullptr) {
+            *pnGeneration = m_NewMessage.GetGeneration();  // raised only under the exclusive hold
+        }
+        CopyMessages(&shown, m_Messages, reader, readerIdentity, nCount);
+    }
+    if (shown.empty()) {
         return;
     }
     CVariableScope scope(pParent);
@@ -137,18 +179,11 @@
     scope.SetValue(n::kMessageReplyState, new CChatFormValue(&reply, FALSE));
     scope.SetValue(n::kMessageIgnoreState, new CChatFormValue(&ignore, FALSE));
     const bool bNamed = !reader.m_Name.IsEmpty();
-    for (POSITION pos = first; pos != nullptr;) {
-        const CChatMessage& message = m_Messages.GetNext(pos);
-        // Messages private to others may lie between the counted ones, so visibility is tested
-        // again. Ignored posters were counted above, so their messages leave the page shorter
-        // instead of letting older ones in.
-        if (!IsVisibleTo(message, readerIdentity) ||
-            (!reader.m_strIgnore.IsEmpty() &&
-             IsWordInList(message.m_strIdentity, reader.m_strIgnore))) {
-            continue;
-        }
+    // The copies are newest first and the page is oldest first.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const CShownMessage& message = *it;
         BindMessage(scope, message, reader);
-        if (bNamed && message.m_strText != n::kDepartureMarker) {
+        if (bNamed && !message.m_bDeparture) {
             reply.m_strRecipients = WithIdentity(message.m_strIdentity, reader.m_strRecipients);
             ignore.m_strIgnore = WithIdentity(message.m_strIdentity, reader.m_strIgnore);
         } else {
@@ -157,7 +192,7 @@
             reply.m_strRecipients = reader.m_strRecipients;
             ignore.m_strIgnore = reader.m_strIgnore;
         }
-        scope.CallValue(pOut, TemplateOf(message), nullptr, 0);
+        scope.CallValue(pOut, message.m_pszTemplate, nullptr, 0);
     }
 }
 
@@ -169,8 +204,9 @@
     // A starting size: 10 messages give 10240 bytes, and 64 or more give 65536.
     const int nListSize = std::min(nCount, kMaxBufferMessages) * 1024;
     CTextBuffer messages(nListSize, nListSize);
-    // The list is expanded into its own buffer first, so the list lock is released before the page
-    // body is written to the connection and a slow reader does not hold up posts there.
+    // The list is expanded into its own buffer first, which the page template then refers to.
+    // ExpandMessages holds the list lock only while it copies the messages, so neither their
+    // templates nor the write of the page body hold up posts.
     ExpandMessages(&messages, reader, pParent, pnGeneration);
     scope.SetValue(n::kMessages, new CStringRefValue(&messages));
     if (!reader.m_strRecipients.IsEmpty()) {
